The case-blind tests accept matchers that are plainly wrong. In the comparison table, the pairs of equal length that must differ are either single characters or differ in their last byte, so a comparison that skips earlier bytes passes. In the prefix table, no row checks that symbols and UTF-8 bytes stay unfolded, or that the last byte of the prefix counts. Neither table has text with a NUL inside. Cover these gaps for both functions, and check folding for every pair of byte values, because markup, header and charset names are matched this way.

Both case-blind tests are tables of text pairs with an expected answer, so they are only as strong as their false rows. In the comparison table, "script" against "scripts" is false because of its length. The rows "[" against "{" and "@" against "`" hold one byte each, and the É and é row differs only in its second and last byte. None of these rows forces a comparison to look at a byte before the last one.

That is a real hole. A comparison that checks the two lengths and then folds only the final byte gives the right answer for "SCRIPT", for "Content-Type" and for all the false rows. With "header" against "leader", the same faulty comparison sees 'r' twice and returns true, where false is wanted. equals_ignoring_ascii_case itself compares 'h' with 'l' at index 0 and returns false, so the new row passes today and would catch the fault. I add one pair that differs only in the first byte, one only in the middle and one only in the last.

The prefix table has different gaps. Its false rows are "UTF-1", which is shorter than its prefix, and "UCS-4" against "UTF-", which differs at the second and third bytes while the final '-' agrees. A matcher that ignores the last byte of the prefix therefore passes. So does one that folds by setting the 0x20 bit on every byte, because no prefix row holds a symbol that this would merge with another. For the text "{x}" and the prefix "[", such a matcher turns 0x5B into 0x7B and returns true. starts_with_ignoring_ascii_case keeps '[' as it is and returns false. Rows for '[', '@' and the UTF-8 É pin this, and a prefix that occurs only later in the text must not match either.

Neither table has text with a NUL inside, although both functions take std::string_view and compare by size. An implementation built on C string functions would stop at the NUL. Given "a\0bc" and the prefix "a\0c", it would call the first three bytes equal, while the present function reaches 'b' against 'c' at index 2 and returns false. I want a true row as well as false ones, so that rejecting any text with a NUL is also caught.

These rows need care in how they are written. A plain literal converts to std::string_view by measuring up to the first NUL, so "a\0b" and "a\0c" would both become the one-byte text "a", and the row would test something else. The sv suffix keeps the full length, so I bring std::string_view_literals into the anonymous namespace and use the suffix only on literals that contain a NUL. The alternative is to pass a count to the constructor by hand, but a wrong count is easy to write and hard to notice.

Single rows cannot settle which bytes fold. '\\' and '|', at 0x5C and 0x7C, also differ by the case bit, and so do many bytes from 0x80 up. Rather than list them, I check all 65536 ordered pairs of byte values. The expected answer is whether std::tolower gives the same result for both, which relies on the "C" locale, as the comment on the every-byte test already does. For 65 and 97 the answer is true. For 0xC1 and 0xE1 it is false, because the "C" locale leaves both alone.

In that loop the pair sits between 'x' and 'y' on one side and 'X' and 'Y' on the other, so the neighbouring letters have to fold too. The prefix check takes the first two bytes of the second text, which makes the varying byte the last one of the prefix. Both loop orders are visited, so symmetry needs no separate check. The failure message prints the two numbers, since many of these bytes do not print readably.

I considered comparing against ascii_lower instead of std::tolower, but both functions are built on ascii_lower, so a fault there would change the expected answer along with the result. The loop makes two checks per pair, 131072 in total, which should be cheap for such short texts. The functions already meet all of these expectations, so nothing outside the tests has to change, and the existing rows keep their expected values.

@@ -7,6 +7,8 @@
 
 namespace pressby::base {
 namespace {
+
+using namespace std::string_view_literals;  // "..."sv keeps the bytes after a NUL
 
 // Every byte, against the C library in the "C" locale (the test never changes it): the three
 // white-space sets nest, and only ASCII capitals change case.
@@ -39,6 +41,12 @@
       {"SCRIPT", "script", true},
       {"Content-Type", "content-TYPE", true},
       {"script", "scripts", false},
+      {"header", "leader", false},      // only the first byte differs,
+      {"script", "scrapt", false},      // only one in the middle,
+      {"utf-16", "utf-18", false},      // only the last
+      {"a\0B"sv, "A\0b"sv, true},       // a NUL is a byte like any other:
+      {"a\0b"sv, "a\0c"sv, false},      // what follows it counts,
+      {"a\0"sv, "a", false},            // and so does the NUL itself
       {"[", "{", false},                // 0x5B and 0x7B differ by the case bit but are no letters
       {"@", "`", false},                // nor are 0x40 and 0x60
       {"\xC3\x89", "\xC3\xA9", false},  // É and é: UTF-8 is left alone
@@ -49,6 +57,23 @@
   }
   EXPECT_EQ(ascii_lowered("MiXeD \xC3\x89t\xC3\xA9 42"), "mixed \xC3\x89t\xC3\xA9 42");
   EXPECT_EQ(ascii_uppered("MiXeD \xC3\xA9t\xC3\xA9 42"), "MIXED \xC3\xA9T\xC3\xA9 42");
+}
+
+// Every pair of bytes, between letters that differ in case only: the pair matches exactly when the
+// C library's tolower, in the "C" locale, makes the two bytes the same.
+TEST(Ascii, CaseBlindMatchingFoldsEveryPairOfBytesAsTheCLocaleDoes) {
+  for (int left = 0; left < 256; ++left) {
+    for (int right = 0; right < 256; ++right) {
+      const char left_bytes[] = {'x', static_cast<char>(left), 'y'};
+      const char right_bytes[] = {'X', static_cast<char>(right), 'Y'};
+      const std::string_view a(left_bytes, sizeof left_bytes);
+      const std::string_view b(right_bytes, sizeof right_bytes);
+      const bool same = std::tolower(left) == std::tolower(right);
+      EXPECT_EQ(equals_ignoring_ascii_case(a, b), same) << left << " / " << right;
+      // The prefix ends with the byte under test.
+      EXPECT_EQ(starts_with_ignoring_ascii_case(a, b.substr(0, 2)), same) << left << " / " << right;
+    }
+  }
 }
 
 TEST(Ascii, CaseBlindPrefixNeedsTheWholePrefix) {
@@ -62,6 +87,15 @@
       {"utf-16", "UTF-16", true},
       {"UTF-1", "UTF-16", false},
       {"Location: x", "location", true},
+      {"Location: x", "vocation", false},        // only the first byte differs
+      {"UTF-16LE", "utf-18", false},             // only the last byte of the prefix differs
+      {"x-UTF-16", "utf-16", false},             // the prefix is there, but not at the start
+      {"{x}", "[", false},                       // the case bit alone makes no match
+      {"`x`", "@", false},                       // nor here
+      {"\xC3\xA9t\xC3\xA9", "\xC3\x89", false},  // é and É: UTF-8 is left alone
+      {"a\0Bc"sv, "A\0b"sv, true},               // a NUL does not end the prefix
+      {"a\0bc"sv, "a\0c"sv, false},              // the byte after it differs
+      {"a", "a\0"sv, false},                     // the text ends before the NUL
       {"", "", true},
       {"x", "", true},
       {"UCS-4", "UTF-", false},
